A parameter with value names has its step count typed by hand in the parameter table, although the length of its name list already gives that number. If someone extends a list and forgets the count, a name can be found whose stored value then decodes to a different choice. The comments also disagree on whether the two numbers must match, because EffType has one step without a name. The tune ratios and tune hints have the same weakness, as two separate ten-entry arrays that must stay aligned. Each of these facts should be stated once, with no change in any result.

The table entry for a parameter with value names carries two numbers that describe nearly the same thing. The templated `stepped` helper takes `steps` from its caller and `N` from the array, and stores them as the step count and the choice count. The choice count therefore cannot be wrong, but the step count is whatever someone typed in `kParameters`.

The two numbers serve different readers. `findChoice` walks the names, so it follows the choice count, while `steppedIndex` in the header takes a step count and limits the decoded index to the last step. The render tool, for instance, passes `parameterInfo(kArpType).steps` to it. If the numbers drift apart, a lookup by name and the decode of a stored value no longer agree.

A concrete case shows the effect. Suppose a 26th name is appended to `kOscMod` while the Osc1Mod entry still says 25. `findChoice` returns 25 for the new name, and `choiceValue(25)` is 0.13. `steppedIndex` multiplies that by 199.999, truncates to 25, and limits the result to 24 because the step count is 25. The new name silently selects the choice before it. With the step count derived from the list, the entry has 26 steps and the same value decodes to 25.

The comments do not help whoever maintains this. The one above `kOscLoop` says each list has exactly as many entries as its parameter has steps, while the one above the helper says EffType has 19 names against 20 steps. The second describes the code correctly, since the EffType entry passes 20. The first needs rewording in any case, because the count will no longer be given in `kParameters`.

The simplest way out is for the helper to compute the step count from `N`, so that an ordinary entry gives only its name, default, display form and list. EffType is the exception, and I want it to look like one. An optional last argument, `unnamed`, states how many steps follow the last name, and the step count becomes `N + unnamed`. EffType passes 1 and gets 19 + 1 = 20, as it does now. The other entries leave it at 0.

I considered keeping the typed counts and adding a compile-time comparison with the list length. That would catch a mistake, but the number would still be written twice, and EffType would need an exemption from the check. A second helper just for EffType would avoid the default argument, at the price of repeating the whole aggregate for one caller. Counting the unnamed steps also rules out a list that is longer than its step count, as long as nobody passes a negative number.

Overload resolution deserves a look, because the plain `stepped` for waves and filter types also takes four arguments. A call such as the Osc1Wave one passes `D::step` last, from which no array length can be deduced, so the template drops out. A call with a list passes `D::step` where the plain version expects a float, and a scoped enumeration does not convert to one. Neither form is ambiguous. An entry left in the old five-argument form would not compile either, since a float does not convert to `D`.

The seventeen entries with a list all have to move to the shorter form. The important check is that each dropped number except EffType's equals the length of its list, because otherwise the step count would change. The old comment claims this for the lists in general, but I should count each one rather than trust a comment that is already wrong about EffType. The defaults and display forms stay as they are, including `D::raw` on Voices, PWDepth, MWDest, GlMode and GlTime.

The tunes have the same problem in another shape. `kTuneRatios` and `kTuneHints` are two arrays of ten, and the entry at each position must describe the same step in both. The number also appears as the literal 10 in the `tune` helper and as the limit 9 in `tuneStep`. Because both arrays have an explicit size of 10, leaving out one hint still compiles. The last pointer would then be null, and `tuneHint(1.0f)` would return it.

Putting each ratio next to its hint in one `kTuneSteps` table removes the need for alignment by position. Its length comes from `std::size`, which calls for `<iterator>`, and that count feeds both the `tune` helper and the limit in `tuneStep`. The table has to stand before the helper, because the helper uses the count. `tuneStep` can then return the selected entry itself, and `tuneRatio` and `tuneHint` each read one member of it.

The scale 9.99 is the one tune number I do not want to compute. Subtracting a hundredth from the count looks tempting, but I would have to show that it rounds to exactly the same float, and a stored value close to a step boundary could otherwise decode differently. I keep the literal under the name `kTuneScale` and add a `static_assert` that its integer part is the index of the last step. If the table gains or loses an entry, the build stops until someone reconsiders the scale.

Two inputs show that the tune decode is unaffected. For 0.75 the product with 9.99 is about 7.49, which truncates to 7. Today that picks 5.0 from one array and "tune octave +2.3" from the other, and afterwards it picks the single entry holding both. For 1.0 the product is 9.99, which gives index 9 and therefore 8.0 and "tune octave +3  " both before and after. The trailing spaces in the hints belong to the text and must be carried over exactly.

Unusual floats need no new handling. `tuneStep` still passes the scaled value through `truncatedIndex`, which gives 0 for NaN and for anything below 1, and the last index for anything too large. The index therefore always lies inside the table, and returning a reference to the entry is safe because the table has static storage duration.

Since nothing outside should notice, the existing tests should pass without changes, among them the `tuneHint` expectations at 0.75 and 1.0. A useful addition would pin the step count of each parameter that has names, with 20 steps and 19 choices for EffType. It could also check, for every position in a list, that `steppedIndex(choiceValue(i), steps)` returns `i`. That second check expresses the property that the hand-typed counts put at risk.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace sablevox {
 namespace {
@@ -17,8 +18,9 @@
     "Mod: down",     "Multi: 1",      "Multi: 2",      "Multi: Flange1", "Multi: Flange2",
     "Multi: Hyper1", "Multi: Hyper2", "Filt: LP down", "Filt:LP up",     "Time: +16",
     "Time: +32",     "Time: +37",     "Time: +64",     "Time: +107",     "Sync"};
-// Each value-name list has exactly as many entries as the step count its parameter is given in
-// kParameters (18 here for Osc1Loop and Osc2Loop), and findChoice only searches that many.
+// The length of a value-name list sets the step count of its parameter (18 here for Osc1Loop and
+// Osc2Loop). Steps without a name are counted separately in the parameter's kParameters entry, and
+// findChoice searches the names only.
 constexpr const char* kOscLoop[] = {"auto",     "+-+-+-",  "-+-+-+",  "?+-+-+-",  "+ stop",
                                     "- stop",   "+- stop", "-+ stop", "+50%-+-+", "+25%-+-+",
                                     "+75%-+-+", "++++",    "----",    "?++++",    "?----",
@@ -77,17 +79,43 @@
   return {name, "", ParamKind::stepped, display, steps, def, nullptr, 0};
 }
 
-// N is taken from the array itself, so the choice count can't differ from the list's real length.
-// For EffType it is 19 against 20 steps, which leaves the last step without a name.
+// N is taken from the array itself, so the choice count and the step count both follow the list's
+// real length. unnamed is the number of steps after the last name; EffType has one, which makes
+// 20 steps for its 19 names.
 template <int N>
-constexpr ParameterInfo stepped(const char* name, int steps, float def, D display,
-                                const char* const (&list)[N]) {
-  return {name, "", ParamKind::stepped, display, steps, def, list, N};
-}
-
-// Ten steps, one for each entry of kTuneRatios and kTuneHints, which tuneStep indexes.
+constexpr ParameterInfo stepped(const char* name, float def, D display,
+                                const char* const (&list)[N], int unnamed = 0) {
+  return {name, "", ParamKind::stepped, display, N + unnamed, def, list, N};
+}
+
+// One step of Osc1Tune and Osc2Tune: the frequency ratio and the editor's hint for it.
+struct TuneStep {
+  float ratio;
+  const char* hint;
+};
+
+constexpr TuneStep kTuneSteps[] = {
+    {0.25f, "tune octave -2  "},
+    {0.5f, "tune octave -1  "},
+    {1.0f, "tune octave 0   "},
+    {1.5f, "tune octave +0.5"},
+    {2.0f, "tune octave +1  "},
+    {3.0f, "tune octave +1.5"},
+    {4.0f, "tune octave +2  "},
+    {5.0f, "tune octave +2.3"},
+    {6.0f, "tune octave +2.5"},
+    {8.0f, "tune octave +3  "},
+};
+constexpr int kTuneStepCount = static_cast<int>(std::size(kTuneSteps));
+
+// Scaling by 9.99 rather than 10 keeps value 1.0 at 9.99, so truncation lands on 9, the last step.
+constexpr float kTuneScale = 9.99f;
+static_assert(static_cast<int>(kTuneScale) == kTuneStepCount - 1,
+              "value 1.0 must select the last tune step");
+
+// As many steps as kTuneSteps has entries.
 constexpr ParameterInfo tune(const char* name, float def) {
-  return {name, "", ParamKind::ratioStep, D::raw, 10, def, nullptr, 0};
+  return {name, "", ParamKind::ratioStep, D::raw, kTuneStepCount, def, nullptr, 0};
 }
 
 // Named "-" so that findParameter can refuse the name and never return a placeholder slot.
@@ -99,12 +127,12 @@
 constexpr ParameterInfo kParameters[kNumParams] = {
     stepped("Osc1Wave", 85, 0.013f, D::step),
     stepped("Osc2Wave", 85, 0.005f, D::step),
-    stepped("Osc1Mod", 25, 0.005f, D::step, kOscMod),
-    stepped("Osc2Mod", 25, 0.005f, D::step, kOscMod),
-    stepped("Osc1Loop", 18, 0.005f, D::step, kOscLoop),
-    stepped("Osc2Loop", 18, 0.005f, D::step, kOscLoop),
-    stepped("Osc1LSp", 34, 0.005f, D::step, kOscLoopSpeed),
-    stepped("Osc2LSp", 34, 0.005f, D::step, kOscLoopSpeed),
+    stepped("Osc1Mod", 0.005f, D::step, kOscMod),
+    stepped("Osc2Mod", 0.005f, D::step, kOscMod),
+    stepped("Osc1Loop", 0.005f, D::step, kOscLoop),
+    stepped("Osc2Loop", 0.005f, D::step, kOscLoop),
+    stepped("Osc1LSp", 0.005f, D::step, kOscLoopSpeed),
+    stepped("Osc2LSp", 0.005f, D::step, kOscLoopSpeed),
     tune("Osc1Tune", 0.2525874f),
     tune("Osc2Tune", 0.2554166f),
     continuous("Osc1Fine", 0.5f, D::cent, "cent"),
@@ -131,21 +159,21 @@
     continuous("EnvVolR", 0.4987874f),
     continuous("EnvVolVe", 0.5f, D::bipolar),
     continuous("EnvVolPo", 0.0f),
-    stepped("LFOType", 20, 0.01f, D::step, kLfoType),
-    stepped("LFOSpeed", 30, 0.11f, D::step, kLfoSpeed),
-    stepped("LFODest", 9, 0.005f, D::step, kLfoDest),
+    stepped("LFOType", 0.01f, D::step, kLfoType),
+    stepped("LFOSpeed", 0.11f, D::step, kLfoSpeed),
+    stepped("LFODest", 0.005f, D::step, kLfoDest),
     continuous("LFOSend", 0.5f, D::bipolar),
-    stepped("ArpType", 23, 0.0f, D::step, kArpType),
-    stepped("ArpRhyt", 17, 0.0f, D::step, kArpRhythm),
-    stepped("EffType", 20, 0.005f, D::step, kEffType),
+    stepped("ArpType", 0.0f, D::step, kArpType),
+    stepped("ArpRhyt", 0.0f, D::step, kArpRhythm),
+    stepped("EffType", 0.005f, D::step, kEffType, /*unnamed=*/1),
     continuous("EffPar1", 0.5038579f),
     continuous("EffPar2", 0.4979398f),
     unused(0.01f),
-    stepped("Voices", 8, 0.03f, D::raw, kVoicesList),
-    stepped("PWDepth", 5, 0.01f, D::raw, kPwDepth),
-    stepped("MWDest", 7, 0.0f, D::raw, kMwDest),
-    stepped("GlMode", 3, 0.0f, D::raw, kGlMode),
-    stepped("GlTime", 9, 0.0f, D::raw, kGlTime),
+    stepped("Voices", 0.03f, D::raw, kVoicesList),
+    stepped("PWDepth", 0.01f, D::raw, kPwDepth),
+    stepped("MWDest", 0.0f, D::raw, kMwDest),
+    stepped("GlMode", 0.0f, D::raw, kGlMode),
+    stepped("GlTime", 0.0f, D::raw, kGlTime),
     unused(0.0f),
 };
 
@@ -153,16 +181,10 @@
 // and kind none.
 constexpr ParameterInfo kOutOfRange = unused(0.0f);
 
-constexpr float kTuneRatios[10] = {0.25f, 0.5f, 1.0f, 1.5f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 8.0f};
-constexpr const char* kTuneHints[10] = {"tune octave -2  ", "tune octave -1  ", "tune octave 0   ",
-                                        "tune octave +0.5", "tune octave +1  ", "tune octave +1.5",
-                                        "tune octave +2  ", "tune octave +2.3", "tune octave +2.5",
-                                        "tune octave +3  "};
-
-// Scaling by 9.99 rather than 10 keeps value 1.0 at 9.99, so truncation lands on 9, the last step.
+// The entry of kTuneSteps that a stored value selects, for any float.
 // The Osc1Tune default, 0.2525874, gives about 2.52, which is step 2: ratio 1.0, "tune octave 0".
-int tuneStep(float value) {
-  return parameter_detail::truncatedIndex(value * 9.99f, 9);
+const TuneStep& tuneStep(float value) {
+  return kTuneSteps[parameter_detail::truncatedIndex(value * kTuneScale, kTuneStepCount - 1)];
 }
 
 // Whether a number prints in 8 characters by the display rules; NaN never does.
@@ -179,11 +201,11 @@
 }
 
 float tuneRatio(float value) {
-  return kTuneRatios[tuneStep(value)];
+  return tuneStep(value).ratio;
 }
 
 const char* tuneHint(float value) {
-  return kTuneHints[tuneStep(value)];
+  return tuneStep(value).hint;
 }
 
 // Outside 0..1 the value is clamped, so the ratio runs from 0.9719 at 0, through 1 at 0.5, to
